The read and write figures in the transfer benchmark state the number of requests twice: once as the step count used to locate failures, and again as the number of status periods in the least possible time. The table of failures per step also has a fixed size that has to fit the longest transfer. If somebody changes one of these numbers and forgets another, the report prints a wrong ratio or miscounts failures without any warning. State the request count of each transfer once and let the report follow from it. The printed report should keep its present wording and layout.

The benchmark measures two transfers, and the facts about each are spread over several places. `Figures` holds the measured times, a table of failures and a step count that defaults to 4. `Run` then overrides that count with 8 for the write. At the end of `Run`, the calls to `Report` spell out the same numbers again, as `4 * periodMs + ReadWireMs()` and `8 * periodMs + WriteWireMs() + ReadWireMs()`. The step count and the number of periods are the same quantity, because every request costs one status period, yet nothing in the code ties them together.

The third copy is easier to miss. `failedAtStep` is an array of 9 integers, which is just enough to index steps 1 to 8. If the write grew to ten steps and only `steps` were raised, the line in `timed` that increments the failure counter could index past the end of the array. If only the factor in the `Report` call were raised, the minimum would be right, but failures would be attributed to the wrong step. Neither mistake would stop the build.

I make `Figures` describe the transfer as well as its results. Its first three members are the printed name, the step count and the wire time, and all three are given when `reads` and `writes` are created. A member function `minimumMs` computes `steps * periodMs + wireMs`, so the factor in the minimum is the step count that `timed` uses. `Report` then needs only the figures and the period, and a caller can no longer combine the name of one transfer with the minimum of another.

None of the three leading members has a default value. Today a `Figures` that nobody configures silently counts as a four-step transfer, which suits the read and is wrong for the write until the next line corrects it. With the values in the initialiser, both declarations look alike and the special assignment to `writes.steps` disappears. The comment about four blocks written and four read back stays next to the 8 it explains. I give `ms` and `failedAtStep` empty initialisers, so the shorter brace lists are well defined and should not provoke warnings about missing fields.

For the failures I replace the array with a `std::map<int, int>` keyed by step. The increment in `timed` works on it unchanged, because `operator[]` creates a zero count on first use. A map also iterates in ascending key order, which is the order in which the present loop from 1 to `steps` writes the entries. A `std::vector` sized from `steps` would remove the fixed 9 as well, but it would need a constructor or a resize and would still make the report skip the zero counts.

The failure text is currently built in two passes over the same table. `Figures::failures` adds up the counts, and a lambda inside `Report`, also called `failures`, walks the steps again to append the details. I fold both into one member function that returns the finished text: the total first, then one bracketed part for each step that failed. `Report` calls it once at the top and uses the string in both of its `printf` calls. The pointer that `qPrintable` yields belongs to a temporary byte array that lives until the end of the full expression, so it stays valid for the whole call.

Take a period of 100 ms and a read that fails once while the progress bar shows 50. The present `timed` computes 50 * 4 / 100, which is step 2, and the report prints `1 (1 at step 2)`. With the map, key 2 holds 1 and the loop produces the same text. The minimum for that read is 400 ms plus `ReadWireMs()` both before and after. For a write the minimum is 800 ms plus both wire times, and the same 50 percent lands on step 4.

A few edge cases deserve a look. With no failures the map is empty, so the text is a plain `0`, as it is today. When every run fails, `ms` is empty and `Report` still returns before it sorts or indexes anything. Computing the minimum ahead of that check is harmless, since it depends only on the transfer's description. The two wire times of the write are now added to each other before the periods are added. That can change the last bit of a double, which is far below the one decimal printed.

I considered moving the button name and the success text into `Figures` too, so that `timed` would take a single argument. I leave them in the `timed` calls, because they say how a run is started and recognised and do not enter the report. Each of them also appears only once there, so moving them would remove no duplication. I also keep passing `Figures` by value to `Report`, because it sorts the times in place and the caller's copy should keep its order.

This is a benchmark, so its timings are not something a test can pin exactly. What is worth checking is the text. An empty failure map should give `0`, and one failure at step 2 with two at step 4 should give `3 (1 at step 2) (2 at step 4)`. The minimum for a period of 1000 ms should exceed the one for 100 ms by 3600 ms for the read and by 7200 ms for the write.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace gencfg;
@@ -58,32 +59,36 @@
     return ms;
 }
 
+// One kind of transfer: what it needs at the least, and how its runs went.
 struct Figures
 {
-    std::vector<double> ms;
-    int failedAtStep[9] = {}; // by the progress shown when the failure box came up
-    int steps = 4;
-    int failures() const
+    const char *what;
+    int steps; // requests, each taking one status period
+    double wireMs;
+    std::vector<double> ms{};
+    std::map<int, int> failedAtStep{}; // by the progress shown when the failure box came up
+
+    double minimumMs(int periodMs) const { return steps * periodMs + wireMs; }
+    // How many runs failed, then how many of them at which step.
+    QString failures() const
     {
-        int n = 0;
-        for (int step = 1; step <= steps; ++step)
-            n += failedAtStep[step];
-        return n;
+        int total = 0;
+        QString places;
+        for (const auto &[step, count] : failedAtStep) {
+            total += count;
+            places += QStringLiteral(" (%1 at step %2)").arg(count).arg(step);
+        }
+        return QString::number(total) + places;
     }
 };
 
-void Report(const char *what, int periodMs, double minimumMs, Figures figures)
+void Report(Figures figures, int periodMs)
 {
-    const auto failures = [&figures] {
-        QString text = QString::number(figures.failures());
-        for (int step = 1; step <= figures.steps; ++step) {
-            if (figures.failedAtStep[step] > 0)
-                text += QStringLiteral(" (%1 at step %2)").arg(figures.failedAtStep[step]).arg(step);
-        }
-        return text;
-    };
+    const double minimumMs = figures.minimumMs(periodMs);
+    const QString failures = figures.failures();
     if (figures.ms.empty()) {
-        std::printf("%-5s period %4d ms: every run failed: %s\n", what, periodMs, qPrintable(failures()));
+        std::printf("%-5s period %4d ms: every run failed: %s\n", figures.what, periodMs,
+                    qPrintable(failures));
         return;
     }
     std::sort(figures.ms.begin(), figures.ms.end());
@@ -91,9 +96,9 @@
     const double worst = figures.ms.back();
     std::printf("%-5s period %4d ms: minimum %7.1f ms | best %7.1f  median %7.1f  worst %7.1f ms | "
                 "ratio median %.2f worst %.2f (target <= %.1f)%s | failed %s\n",
-                what, periodMs, minimumMs, figures.ms.front(), median, worst, median / minimumMs,
+                figures.what, periodMs, minimumMs, figures.ms.front(), median, worst, median / minimumMs,
                 worst / minimumMs, Target, worst / minimumMs <= Target ? "" : "  OVER",
-                qPrintable(failures()));
+                qPrintable(failures));
 }
 
 void Run(int periodMs, int repetitions)
@@ -133,15 +138,14 @@
             ++figures.failedAtStep[qBound(1, progressAtBox * figures.steps / 100, figures.steps)];
     };
 
-    Figures reads;
-    Figures writes;
-    writes.steps = 8; // four blocks written, four read back
+    Figures reads{"read", 4, ReadWireMs()};
+    Figures writes{"write", 8, WriteWireMs() + ReadWireMs()}; // four blocks written, four read back
     for (int i = 0; i < repetitions; ++i) {
         timed("readButton", QStringLiteral("Параметры успешно прочитаны из устройства."), reads);
         timed("writeButton", QStringLiteral("Параметры успешно записаны в устройство."), writes);
     }
-    Report("read", periodMs, 4 * periodMs + ReadWireMs(), reads);
-    Report("write", periodMs, 8 * periodMs + WriteWireMs() + ReadWireMs(), writes);
+    Report(reads, periodMs);
+    Report(writes, periodMs);
 }
 
 } // namespace
